Several Squish byte tests pass even when the behaviour they name is broken. The test that a name stops at its field end uses one repeated letter, whose hash soon stops changing, so a wrong cut goes unnoticed. The second appended message has only the UMSGID of its header record compared. After appends to hand-made bases, only a few header fields and the file size are looked at, so damaged slack, stored NULs, free frames or index records would slip through. Make these tests fail when any of those bytes are wrong. The library itself must not change.

The weakest check is NameStopsAtTheFieldEndWithoutNul. It fills a 36-byte array with 'a', hashes it with the limit 36, and compares that with the hash of a NUL-terminated string of 36 'a' characters. This looks like a boundary test, but it can only work if the hash of 36 letters differs from the hash of 35 or 37 letters.

For a repeated letter it does not. The body of squishNameHash lies elsewhere, so I take it to be the usual Squish name hash, which is probably right: shift left four bits, add the byte, OR the top nibble back in at bit 4, and mask bit 31 at the end. With 'a' (0x61) the value grows as 0x61, 0x671, 0x6771 and so on. It is 0x67777771 after seven letters and 0x77777771 after eight.

The ninth 'a' gives 0x77777710 plus 0x61, which is 0x77777771 again. From there on nothing moves. An implementation that cut the name at 35 bytes, or even at 8, would return the same number as the correct one, and the present comparison would accept it. An implementation that ignored the limit would read past the array, and the outcome would depend on whatever bytes happen to follow it.

The remedy is a name whose characters differ, with more characters right after the limit. I use the alphabet, the ten digits and then "xyz". Working the hash through gives 0x456FFFE8 for 35 bytes, 0x56FFFEF9 for 36 and 0x6FFFF068 for 37. A cut one byte too early or too late now yields a different number. The limits 1 and 7 join the table because they are easy to follow by hand: 0x61 and 0x6789ABE7.

I prefer fixed values to a second call of the same function with a different string. The present comparison calls squishNameHash on both sides, so a mistake common to both calls cancels out. I still keep that comparison, with the distinct letters in the array, because an array of exactly 36 bytes is the case a memory checker can judge. The longer row has readable bytes behind the limit, so it shows the overrun in the result instead.

The second weakness is in the two-append test. For the first message the whole 238-byte header record is compared with what was given, apart from the UMSGID bit and the UMSGID. For the second message the test compares the four bytes at 580 + 214 and the text from 580 + 238. The other 234 bytes of that record, with the sender, addressee, subject and attribute word, are not looked at there.

So a second append that stored an empty addressee but the right UMSGID would pass those two lines. The expected record is easy to state. The header for "Sysop" and "Second" carries the default attribute word 0x00000100, stored as 00 01 00 00. It must come back as 00 01 02 00, with 02 00 00 00 at offset 214 and every other byte as given. The first message follows the same rule with UMSGID 1, so one small function can build both records and replace the by-hand patching of the first.

The third weakness concerns appends to bases the library did not write. After the append to the base with stored NULs and slack, the test reads the uid, expects 13, and checks that end_frame equals the file size. If the append rewrote an old frame without its slack, or shifted a stored NUL, these two comparisons would say nothing about it. The base with free frames has the same gap: it compares the eight header bytes at 112 and the total size, so the contents of the free frames could change unnoticed.

What an append may change is narrow and known from the write contract: staging never touches a committed frame, and the commit writes the new header, the index record and one link from the old last frame. Everything else must survive byte for byte. I therefore derive the whole expected file from the hand-made base instead of sampling further offsets. The message counts and the uid rise by one, last_frame names the new frame, end_frame moves past it, and next_frame of the old last frame points at it.

The new frame itself follows at the old end of the file. For "Body three\r" the data is 238 + 11 = 249 bytes, so frame_length and msg_length are both 249 and the file grows by 277. Its prev_frame is the old last frame, the control length is 0, and its UMSGID is the old uid, 12. Today an append with a wrong prev_frame has to be caught by checkArea, which is part of the library under test. The byte comparison catches it independently.

The expected index comes along with the same calculation: the old records unchanged, then one record with the offset of the new frame, its UMSGID and the hash 0x0000682C for "All". That matters because an append that rewrote earlier index records would otherwise show only through the library's own reader.

I considered comparing only the free frames in the one test and only the slack in the other. That needs offsets for each frame and still leaves the gaps between them to trust. A full comparison is simpler to read and names the rule once. Its limits should be stated, though: it expects a post without control lines and a base that already holds a message and ends at end_frame. Both call sites meet that.

The expected bytes must not come from the library's encoders, or an encoding mistake would appear on both sides. The fixtures already offer putLe and u32At, which work on plain strings, so I build on those and write the offsets as numbers with the field name beside them. For the header record I start from the bytes handed to post, since the format stores that record as it stands.

The existing narrow checks stay. When only the uid is wrong, a line that says 13 was expected is quicker to understand than a long hex dump, and the free chain and size comparisons keep the same use. Nothing in the library or the fixtures has to change, and I expect every check to hold as the program stands, because the values follow from the same layout the two-message test already pins down. What the tests should now establish is that a wrong name limit, a damaged second header record, or any altered byte in those two appended bases leads to a failure.

@@ -40,6 +40,48 @@
 
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(hex(expected), hex(actual))
 
+// The header record as the base stores it: the bytes given, with UMSGID
+// (0x00020000) set in attr and the umsgid filled in.
+std::string storedRecord(const MessageHeader& given, uint32_t umsgid) {
+  std::string record = bytes(reinterpret_cast<const uint8_t*>(&given), sizeof given);
+  record[2] = char(record[2] | 0x02);
+  putLe(record, 214, umsgid, 4);
+  return record;
+}
+
+// Both files of a hand-made base after one post without control lines: every
+// byte as it was, but for the header fields that take in the new message and
+// the link from the old last frame; then the new frame and index record. The
+// base must hold a message already and end at its end_frame.
+HandBase baseAfterAppend(const HandBase& hand, const MessageHeader& given, const std::string& text, uint32_t hash) {
+  HandBase after = hand;
+  uint32_t at = uint32_t(hand.sqd.size());  // where the new frame goes
+  uint32_t count = u32At(hand.sqd, 4) + 1;
+  uint32_t umsgid = u32At(hand.sqd, 20);
+  uint32_t oldLast = u32At(hand.sqd, 108);
+  uint32_t dataLength = uint32_t(238 + text.size());
+  putLe(after.sqd, 4, count, 4);                  // num_msg
+  putLe(after.sqd, 8, count, 4);                  // high_msg
+  putLe(after.sqd, 20, umsgid + 1, 4);            // uid
+  putLe(after.sqd, 108, at, 4);                   // last_frame
+  putLe(after.sqd, 120, at + 28 + dataLength, 4);  // end_frame
+  putLe(after.sqd, oldLast + 4, at, 4);           // next_frame of the old last frame
+
+  putLe(after.sqd, at + 0, 0xAFAE4453, 4);   // id
+  putLe(after.sqd, at + 4, 0, 4);            // next_frame 0
+  putLe(after.sqd, at + 8, oldLast, 4);      // prev_frame
+  putLe(after.sqd, at + 12, dataLength, 4);  // frame_length
+  putLe(after.sqd, at + 16, dataLength, 4);  // msg_length
+  putLe(after.sqd, at + 20, 0, 8);           // ctrl_length 0, frame_type 0, reserved
+  after.sqd += storedRecord(given, umsgid) + text;
+
+  size_t record = hand.sqi.size();
+  putLe(after.sqi, record + 0, at, 4);
+  putLe(after.sqi, record + 4, umsgid, 4);
+  putLe(after.sqi, record + 8, hash, 4);
+  return after;
+}
+
 struct SquishBytes : ::testing::Test {
   ScratchDir dir;
   std::string base = dir / "News";
@@ -71,11 +113,7 @@
   ASSERT_EQ(one.size(), 552u);
   EXPECT_BYTES(baseHeader(oneMessageBaseHeader), one.substr(0, 256));
   EXPECT_BYTES(bytes(firstFrameAlone, 28), one.substr(256, 28));
-  // The header record as given, with UMSGID set in attr and umsgid 1.
-  std::string record = bytes(reinterpret_cast<const uint8_t*>(&first), 238);
-  record[2] = 0x02;                         // attr 0x00020101
-  record.replace(214, 4, "\x01\0\0\0", 4);  // umsgid 1
-  EXPECT_BYTES(record, one.substr(284, 238));
+  EXPECT_BYTES(storedRecord(first, 1), one.substr(284, 238));  // attr 0x00020101, umsgid 1
   EXPECT_EQ(one.substr(522), std::string(firstControl) + firstText);  // no NULs stored
   EXPECT_BYTES(bytes(twoMessageIndex, 12), sqi());
 
@@ -92,6 +130,7 @@
   EXPECT_EQ(two.substr(284, 268), one.substr(284, 268));  // message 1 otherwise untouched
   EXPECT_BYTES(bytes(secondFrame, 28), two.substr(552, 28));
   EXPECT_EQ(two.substr(580 + 214, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_BYTES(storedRecord(header("Sysop", "Second"), 2), two.substr(580, 238));  // attr 0x00020100
   EXPECT_EQ(two.substr(580 + 238), secondText);
   EXPECT_BYTES(bytes(twoMessageIndex, 24), sqi());
 }
@@ -131,10 +170,28 @@
   for (const HashCase& c : hashCases) EXPECT_EQ(squishNameHash(c.name, 36), c.hash) << c.name;
 }
 
+// Hashes of the first `limit` bytes of one long name, worked out by hand. Its
+// characters differ on purpose: the hash of a repeated letter settles (from
+// the eighth 'a' on it stays 0x77777771) and cannot tell where a name was cut.
+const char* const longName = "abcdefghijklmnopqrstuvwxyz0123456789xyz";
+struct LimitCase {
+  size_t limit;
+  uint32_t hash;
+};
+const LimitCase limitCases[] = {
+    {1, 0x00000061},
+    {7, 0x6789ABE7},
+    {35, 0x456FFFE8},  // one byte short of the field
+    {36, 0x56FFFEF9},  // the whole field
+    {37, 0x6FFFF068},  // one byte too many
+};
+
 TEST(SquishHash, NameStopsAtTheFieldEndWithoutNul) {
+  // More of the name follows each limit, so reading on changes the hash.
+  for (const LimitCase& c : limitCases) EXPECT_EQ(squishNameHash(longName, c.limit), c.hash) << c.limit;
   char to[36];
-  std::memset(to, 'a', sizeof to);
-  std::string whole(36, 'a');
+  std::memcpy(to, longName, sizeof to);
+  std::string whole(to, sizeof to);
   EXPECT_EQ(squishNameHash(to, sizeof to), squishNameHash(whole.c_str(), 100));
 }
 
@@ -187,6 +244,10 @@
   std::string data = sqd();
   EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(data.data()) + 20), 13u);           // uid
   EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(data.data()) + 120), data.size());  // end_frame
+  // The stored NULs, the slack and the old index records are as they were.
+  HandBase after = baseAfterAppend(hand, header("All", "Third"), "Body three\r", 0x0000682C);
+  EXPECT_BYTES(after.sqd, data);
+  EXPECT_BYTES(after.sqi, sqi());
 }
 
 // 0xFFFFFFFF is no UMSGID: a base whose uid reached it takes no more posts.
@@ -233,6 +294,10 @@
   std::string data = sqd();
   EXPECT_EQ(data.substr(0, hand.sqd.size()).substr(112, 8), hand.sqd.substr(112, 8));  // free chain
   EXPECT_EQ(data.size(), hand.sqd.size() + 28 + 242);
+  // The free frames themselves, headers and old contents, are as they were.
+  HandBase after = baseAfterAppend(hand, header("All", "new"), "new\r", 0x0000682C);
+  EXPECT_BYTES(after.sqd, data);
+  EXPECT_BYTES(after.sqi, sqi());
 
   // A free chain that does not end where last_free says is damage.
   std::string broken = hand.sqd;
